The station.txt tests only use StationFile through whole files at the default location. No test calls applyLine directly, so a wrong return value, or a skipped line that disturbs names already in the list, could go unnoticed. No test passes a path to read or write either, so either could quietly fall back to station.txt. Please cover both: lines that are taken and lines that are skipped, checked by return value and by the resulting names, and reading and writing at another path while station.txt stays as it was.

StationFile has more public surface than its test uses. Besides reading and writing the default file, it offers applyLine, which takes one line into a list of names and returns false when the line is skipped. Its read and write functions also accept a path, which defaults to fileName(). The header comment of the test describes read rows that go through raw bytes, write rows that start from an older file, and a failed write. Neither the return value of applyLine nor an explicit path is mentioned there.

The first gap matters because a whole-file read can hide it. The read test ends by comparing the named entries of the list with an expected string, and that string says nothing about what applyLine returned. If applyLine stored a name correctly but returned false, or skipped a line and returned true, the comparison would probably still pass. A caller that relies on the return value to report a bad line would then be misled.

There is a related weakness in the starting state. A skipped line that cleared or overwrote an existing name would be easy to miss if the list was empty beforehand. I therefore want each applyLine row to start from a list that already names two stations, 7 as OLD and 12 as KEPT. A skipped line must leave exactly those two names, and a taken line must change one station and leave the others alone.

Take the line "255,NAME" as an example. Today, a file holding it can only show that no name appears after a read. With the new rows, applyLine must return false for it, the list must still have 255 entries, and the named entries must still render as "7=OLD;12=KEPT". For "7,NEW" the call must return true and the rendering must become "7=NEW;12=KEPT", which pins down replacement of an existing name as well.

The accepted rows cover an unnamed station, a named one, and both ends of the range, 0 and 254. The skipped rows cover a second comma, no comma, 255, -1, letters, a hexadecimal number, an empty number and an empty line. All of these follow from the declared rule that a line must be exactly two pieces split at the comma, with a decimal station number from 0 to 254. I leave out "7," with an empty name, because the contract does not say whether that counts as taken, and I do not want a test to settle that by accident. Line endings and surrounding spaces stay out too, since the reading code may handle them before applyLine gets the line.

The starting list could be built with a loop that appends 255 empty strings, but it would then need two assignments as well. Writing a two-line station.txt through m_dir and reading it back is shorter, and it gives a list of the size applyLine expects. The cost is that these rows also depend on read working, which is acceptable because read has its own test just before them.

For the path parameter, the risk is a function that accepts a path but still uses fileName() somewhere. Using two files with different contents exposes that. In the write test, station.txt holds names for stations 7 and 12, the list read from it gets a new name for station 7, and that list goes to the second path. The second file must hold "7,ZD-043-0.75K\n12,ZR2-043-15K\n", while station.txt must still hold its previous bytes. The second file must not exist beforehand, so this also checks that write can create a file and not only replace one.

The read test starts with station.txt naming station 7 and nothing at the second path. Reading the second path must give no names, because a file that cannot be read yields empty entries; an answer of "7=A" would mean that read had fallen back to the default. Once the second file holds "12,B\n", reading it must give "12=B", and reading without a path must still give "7=A".

The second file lives in the same temporary folder as station.txt, so it needs the same cleanup. At present init removes only StationFile::fileName(), which would let a second file survive from one test function to the next and make the missing-file checks depend on the order of the tests. I extend init to remove both files and adjust its comment. A small private helper, otherFile, returns the second path, so that init and the tests agree on it.

Nothing in StationFile has to change, and the existing checks keep their expectations. The header comment of the test does need to mention the new coverage, because it serves as a summary of what is tested. I expect the new checks to pass with the program as it stands, since each one follows from the documented behaviour of applyLine, read and write.

@@ -2,7 +2,9 @@
  * Tests how StationFile reads and writes station.txt, the file of per-station type names kept as
  * lines of the form "station,name". The read rows write raw bytes through DataDir and compare the
  * 255-entry list that comes back. They compare it through a compact "n=name;..." rendering of the
- * named entries only. The write rows start from an older file, check the exact bytes written, and
+ * named entries only. The applyLine rows take a single line into a list that already holds names
+ * and check the return value as well. The write rows start from an older file, check the exact
+ * bytes written, and
  * check that those bytes read back the same. The last test makes the folder read-only and checks
  * that a failed write leaves the previous file untouched.
  */
@@ -18,8 +20,13 @@
     Q_OBJECT
 private slots:
     // Runs before each test function, so a test that writes no file, such as
-    // missingFileGivesNoNames, starts with none present.
-    void init() { QFile::remove(StationFile::fileName()); }
+    // missingFileGivesNoNames, starts with none present. The same goes for the second file of the
+    // tests that pass a path.
+    void init()
+    {
+        QFile::remove(StationFile::fileName());
+        QFile::remove(otherFile());
+    }
 
     void read_data()
     {
@@ -73,6 +80,38 @@
         QCOMPARE(named(names), expected);
     }
 
+    void applyLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("expected");  // the named stations afterwards
+        QTest::newRow("unnamed station") << "3,NAME" << true << "3=NAME;7=OLD;12=KEPT";
+        QTest::newRow("named station") << "7,NEW" << true << "7=NEW;12=KEPT";
+        QTest::newRow("first station") << "0,NAME" << true << "0=NAME;7=OLD;12=KEPT";
+        QTest::newRow("last station") << "254,NAME" << true << "7=OLD;12=KEPT;254=NAME";
+        // A skipped line leaves the names that are already there alone.
+        const QString unchanged("7=OLD;12=KEPT");
+        QTest::newRow("a second comma") << "7,NAME,MORE" << false << unchanged;
+        QTest::newRow("no comma") << "7 NAME" << false << unchanged;
+        QTest::newRow("station 255") << "255,NAME" << false << unchanged;
+        QTest::newRow("negative station") << "-1,NAME" << false << unchanged;
+        QTest::newRow("letters") << "seven,NAME" << false << unchanged;
+        QTest::newRow("hexadecimal") << "0x07,NAME" << false << unchanged;
+        QTest::newRow("empty number") << ",NAME" << false << unchanged;
+        QTest::newRow("empty line") << "" << false << unchanged;
+    }
+    void applyLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, taken);
+        QFETCH(QString, expected);
+        m_dir.write("station.txt", "7,OLD\n12,KEPT\n");
+        QStringList names = StationFile::read();
+        QCOMPARE(StationFile::applyLine(line, names), taken);
+        QCOMPARE(names.size(), 255);
+        QCOMPARE(named(names), expected);
+    }
+
     // A missing file is not an error: the result has the same 255 empty entries as an empty file.
     void missingFileGivesNoNames()
     {
@@ -135,6 +174,29 @@
         QCOMPARE(back.at(100), QString());
     }
 
+    // A path that is given is the one written, also when no file is there yet.
+    void writeToAnotherPathLeavesStationTxt()
+    {
+        const QByteArray saved("7,ZN-020-5.5K\n12,ZR2-043-15K\n");
+        m_dir.write("station.txt", saved);
+        QStringList names = StationFile::read();
+        names[7] = "ZD-043-0.75K";
+        QVERIFY(!QFile::exists(otherFile()));
+        QVERIFY(StationFile::write(names, otherFile()));
+        QCOMPARE(readAll(otherFile()), QByteArray("7,ZD-043-0.75K\n12,ZR2-043-15K\n"));
+        QCOMPARE(readAll(StationFile::fileName()), saved);
+    }
+
+    void readFromAnotherPath()
+    {
+        m_dir.write("station.txt", "7,A\n");
+        // While the other file is missing, the names of station.txt do not stand in for it.
+        QCOMPARE(named(StationFile::read(otherFile())), QString());
+        m_dir.write("other.txt", "12,B\n");
+        QCOMPARE(named(StationFile::read(otherFile())), QString("12=B"));
+        QCOMPARE(named(StationFile::read()), QString("7=A"));
+    }
+
     void failedWriteKeepsThePreviousFile()
     {
         const QByteArray previous("7,ZN-020-5.5K\n");
@@ -173,6 +235,9 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // A second file beside station.txt, for the calls that are given a path.
+    QString otherFile() const { return m_dir.path() + "/other.txt"; }
+
     DataDir m_dir;
 };
 
